When RunningProgram cannot run the program it is given, the test learns almost nothing. A wrong path still counts as started and only shows up later as exit status 127, which a program may also return itself. When a pipe or the fork fails, no reason is kept. A program that could not be executed should count as not started, both in started() and in the result. startError should then say what failed and why, also for a failed pipe or fork. Calling finish on a program that did not start should report it as not finished, with status -1.

The constructor treats a successful fork as a successful start. It stores the pid and sets result_.started to pid > 0, and the comment there admits that this only tells that the fork worked. Everything that can go wrong in the child, from opening /dev/null to execv, ends in ::_exit(127) without a word to the parent.

That makes two different situations look the same. Status 127 can mean that execv failed, or that the program ran and chose to exit with 127. The child has the errno of the failed call at hand, but it is lost when the child exits. ProgramResult already has a startError field, documented as the reason when started is false, and the constructor does not set it on any of its failure paths, including the two early returns after pipe2.

The parent needs a channel that tells a successful execv from a failed one. A third pipe with O_CLOEXEC does this. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step before it or execv itself fails, the child writes its errno before it exits, and the parent reads exactly one int. The file already creates its pipes with pipe2 and O_CLOEXEC, so this follows the existing pattern.

I considered two cheaper ways. Interpreting status 127 in finish cannot work, because it keeps the ambiguity and has no errno to report. Calling access on the path before the fork would find a missing file, but it would miss failures such as an unrecognised executable format, and the answer could be out of date by the time execv runs. Only the call that fails knows the real reason.

Take the path /no/such/program with no arguments. At present the fork succeeds, so started() is true, and the child exits with 127, which is all the test gets from the exit. With the pipe, the child sends ENOENT, the constructor reaps it and leaves pid_ at -1, so started() is false. The startError is "cannot start /no/such/program: " followed by the system's text for ENOENT, usually "No such file or directory". For a path that starts properly, the parent reads zero bytes, stores the pid and sets started to true, as it does now.

The order in the parent matters. It must close its own copy of the writing end before it reads, otherwise end of file would not arrive and the constructor would hang on every good program. The read has to be repeated on EINTR, since a signal handled in the test process must not be taken for a successful start. An int is far smaller than PIPE_BUF, so the write is atomic and the parent does not have to assemble pieces. On the failure path the child has only its exit left once it has reported, so the waitpid in the constructor is short.

In the child, only async-signal-safe calls are allowed between fork and execv, because the test process may have other threads. The child therefore copies errno, calls write and then _exit, and the message is put together in the parent. The exit code of the child stays 127, although the constructor now consumes it. The dup2 checks need no errno handling of their own, because dup2 returns either the requested descriptor or -1 with errno set.

In the parent, errno has to be turned into text before the cleanup calls to close, since those may overwrite it. This applies to the second pipe, to the new third one and to the fork. When the third pipe cannot be created, the four descriptors of the first two must be closed right there, because the members keep their -1, as the existing comment promises, and the destructor will not close them. I take the text from std::generic_category().message, which returns a std::string and needs only a standard header.

finish needs attention too, because a failed execv now leaves pid_ at -1 when finish is called. Without a process there is no exit to collect, and the rest of finish would probably work from a default exit status and report success. An early return on !result_.started hands back the result with finished false, status -1 and the startError. Callers that wait for output, send a signal and then call finish do not have to change. They only see a difference when the program did not start.

A test should pin down a missing path: started() false, finished false, status -1 and a startError that contains the path. A second case should run an existing file without execute permission, to show that the reason follows errno. A third should run a shell that exits with 127 and expect started true, finished true and status 127, because that is the case that was ambiguous. One visible cost is that the constructor now waits until execv has happened, which should be brief.

@@ -3,7 +3,9 @@
  * output pipes. Both waitFor and finish gather output through collect, which appends to the shared
  * result_ and sets a descriptor to -1 when its pipe ends. finish reaps the process and clears
  * pid_, after which signal and the destructor leave it alone. A program that was never finished is
- * killed and reaped by the destructor.
+ * killed and reaped by the destructor. A third pipe, open only while the constructor runs, brings
+ * back the errno of a child that could not execute the program; such a child is reaped at once, and
+ * the reason is kept in result_.startError.
  */
 #include "tests/support/running_program.h"
 
@@ -15,20 +17,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace tarn::testing_support {
+
+namespace {
+
+std::string failure(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// For the child only: hands errno to the parent and ends. Between fork and exec nothing but
+// async-signal-safe calls is allowed, so the message is made by the parent.
+[[noreturn]] void reportAndExit(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Waits until the child has executed the program, which closes the pipe (0), or has reported why
+// it could not (its errno).
+int reportedError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args) {
     int out[2];
     int err[2];
+    int start[2];
     // On failure the members keep their -1, so started() is false and the destructor has nothing
     // to do.
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        result_.startError = failure("cannot create a pipe", errno);
         return;
     }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        result_.startError = failure("cannot create a pipe", errno);
         ::close(out[0]);
         ::close(out[1]);
+        return;
+    }
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        result_.startError = failure("cannot create a pipe", errno);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
         return;
     }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -40,19 +80,31 @@
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
         if (null < 0 || ::dup2(null, 0) != 0 || ::dup2(out[1], 1) != 1 || ::dup2(err[1], 2) != 2) {
-            ::_exit(127);
+            reportAndExit(start[1]);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        reportAndExit(start[1]);
+    }
+    if (pid < 0) {
+        result_.startError = failure("cannot fork", errno);
     }
     ::close(out[1]);
     ::close(err[1]);
+    // Before the read below, which would otherwise never see the end of the pipe.
+    ::close(start[1]);
     out_ = out[0];
     err_ = err[0];
-    pid_ = pid;
-    // Tells only that the fork worked. A program that cannot be executed ends with 127, which
-    // finish reports as its status.
-    result_.started = pid > 0;
+    if (pid > 0) {
+        const int error = reportedError(start[0]);
+        if (error == 0) {
+            pid_ = pid;
+            result_.started = true;
+        } else {
+            ::waitpid(pid, nullptr, 0);
+            result_.startError = failure("cannot start " + program, error);
+        }
+    }
+    ::close(start[0]);
 }
 
 RunningProgram::~RunningProgram() {
@@ -119,6 +171,10 @@
 }
 
 ProgramResult RunningProgram::finish(std::chrono::milliseconds deadline) {
+    // Without a process there is no exit to collect; startError says why.
+    if (!result_.started) {
+        return result_;
+    }
     const auto until = std::chrono::steady_clock::now() + deadline;
     bool killed = false;
     for (;;) {
